When a request names the same property more than once and that property fails, the text from `evaluation::property_errors()` repeats the failure. If the library gave no message, the name appears twice in the list, as in "CPW, CPW". If the library explained the failure, the same sentence is produced twice, joined by "; ". The user sees two problems where there is one.

A failure repeated for the same property with the same result and message should be reported once, at its first position. Different properties must be grouped and ordered as they are now, and the requested values must stay untouched.

`property_errors()` walks `values` and puts each failed property into a group, and each group later becomes one call to `describe_failure`. A group holds the result code, the library's message and a ready-made string of property names. Nothing in it records which property codes have already gone in, so the function cannot tell a second occurrence of a property from a new one. That missing information is the cause of the repetition.

The repetition takes two forms, depending on `v.message`. When the message is empty, a failure joins any group that has the same result code and an empty message, and the `else` branch appends ", " and the name without checking it. When the message is not empty, the condition `!v.message.empty()` keeps the search going to the end, so the failure always opens a new group. That is right for two different properties, because the comment says that an explained property gets its own sentence. It is wrong for the same property met again.

Take two entries for `HYGRA_CPW`, both with `HYGRA_NOT_APPLICABLE` and an empty message. The present lines open a group with names "CPW" and then turn it into "CPW, CPW", which goes into `context.names`. With the change, the second entry finds the group, sees that the code is already in it and adds nothing, so `context.names` is "CPW". Now take two entries for `HYGRA_TWB` with the same result and the same non-empty message. The present lines build two identical groups and call `describe_failure` twice with the same arguments, so the sentence probably appears twice around "; ". With the change there is one group and one call.

The request side can produce such entries. The command line and the batch code pass `opts.properties` or `layout_.properties` to `evaluate`, and these are probably the names that the user typed, in order. Whether some option parser already rejects a repeated name still has to be checked. Even if one does, `property_errors()` should not depend on that, since `evaluation` is a plain struct with a public `values` vector.

I considered dropping repeats from the property list before evaluation, but that is the wrong place. A user may well want a column twice, and the code that writes the output probably matches values to requested properties by position. Removing an entry from `values` could therefore shift or lose a column on success as well as on failure. The fault is only in how failures are worded, so the fix belongs in the wording and `values` is only read.

I also considered looking for the name inside the existing `names` string. That is fragile, because property names contain one another: "W" is part of "TWB" and of "CPW". A search for "W" in "CPW" would succeed, and a genuine failure of W would be lost. So each group keeps the property codes in a `std::vector<int>` and compares integers. The text is built by `names()` only when the sentence is needed, with the same ", " separator and the same `hygra_property_name` call as today.

The matching rule moves into `covers()`, because the present loop condition is already hard to read and would need one more term. A group covers a failure when the result code and the message are equal and, in addition, either the message is empty or the group already contains that property. For different properties this gives the same answer as the old condition: unexplained failures share a group by result code, and explained ones stay apart even when their messages are identical. I do not merge different explained properties, since the comment states that separation as the intention.

A few edge cases follow from this rule. If the same property appears twice with different messages, both are kept, because they say different things and dropping one would hide information. A repeat that is not adjacent, such as TWB, CPW, TWB, is still recognised, since the search runs over all groups and not only the last one. Groups are still appended at the end, so the sentences keep the order of first occurrence. An evaluation without failures still leaves `groups` empty, and the result is then an empty string.

The struct moves out of the function into an unnamed namespace, since it now has member functions and would otherwise crowd the body. The searches use `std::find` and `std::find_if`, so `<algorithm>` has to be included. The linear searches are harmless, because the library has only forty-six properties and failures are fewer still. The signature of `property_errors()` stays as it is, so callers need no change.

A test can fill `evaluation::values` by hand. It should pin that a repeated unexplained failure gives the same text as a single one, that the same holds for a repeated explained failure, and that a non-adjacent repeat behaves alike. It should also pin what must not change: two different unexplained properties with one result code share a sentence, and two different properties with the same non-empty message keep two. Finally, it should check that `values` still has both entries afterwards.

@@ -2,12 +2,50 @@
 // of the public C interface like any other.
 #include "evaluation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hygra.h"
 #include "messages.h"
 
 namespace hygra::tool {
+
+namespace {
+
+// Failed properties that property_errors() reports in one sentence.
+struct failure_group {
+    int code;                     // the library's result code
+    std::string message;          // the library's own words, empty if it gave none
+    std::vector<int> properties;  // property codes, each once, as first asked for
+
+    bool contains(int property) const
+    {
+        return std::find(properties.begin(), properties.end(), property) != properties.end();
+    }
+
+    // Whether the sentence of this group also covers the failure v. A failure the
+    // library explained is covered only by the same property, asked for before.
+    bool covers(const property_value& v) const
+    {
+        if (code != v.result || message != v.message)
+            return false;
+        return message.empty() || contains(v.code);
+    }
+
+    // The property names as a list, "PWS, TWB".
+    std::string names() const
+    {
+        std::string out;
+        for (int property : properties) {
+            if (!out.empty())
+                out += ", ";
+            out += hygra_property_name(property);
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 bool evaluation::complete() const
 {
@@ -23,34 +61,26 @@
 std::string evaluation::property_errors() const
 {
     // Group the failed properties by result code, in the order they were asked for.
-    // A property the library explained gets its own sentence.
-    struct group {
-        int code;
-        std::string message;
-        std::string names;
-    };
-    std::vector<group> groups;
+    // A property the library explained gets its own sentence. The same failure of
+    // a property asked for again adds nothing.
+    std::vector<failure_group> groups;
     for (const property_value& v : values) {
         if (v.result == HYGRA_OK)
             continue;
-        auto it = groups.begin();
-        while (it != groups.end() &&
-               (it->code != v.result || it->message != v.message || !v.message.empty()))
-            ++it;
-        if (it == groups.end()) {
-            groups.push_back({v.result, v.message, hygra_property_name(v.code)});
-        } else {
-            it->names += ", ";
-            it->names += hygra_property_name(v.code);
-        }
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&v](const failure_group& g) { return g.covers(v); });
+        if (it == groups.end())
+            groups.push_back({v.result, v.message, {v.code}});
+        else if (!it->contains(v.code))
+            it->properties.push_back(v.code);
     }
     std::string out;
-    for (const group& g : groups) {
+    for (const failure_group& g : groups) {
         if (!out.empty())
             out += "; ";
         failure_context context;
         context.subject = failure_context::property;
-        context.names = g.names;
+        context.names = g.names();
         context.library_message = g.message;
         out += describe_failure(g.code, context);
     }
